The start-up tests for the built-in sample sets and the layer players check that each player holds data with the right channel layout, rate and gain, but not that it is the right sample. If start-up gave two toms of one set to each other's players, or exchanged the two channels of a stereo sample, those checks would still pass. The tests should confirm that each set player and layer pair with a built-in file of its own holds exactly that file's audio, and that stereo samples keep left and right on their proper sides.

The start-up test for the sets walks a table of ranges and calls expectPair on the first record pair of each player except 909 player 1. expectPair asks three things: the left record is not empty, the right one has the same length, and the two are equal for a mono sample or different for a stereo one. The lines after it compare the source rate with 44100 and the output gain with the range's gain. The layer test calls expectPair for each pair and checks nothing else about the pair's content. None of this ties a player to a particular file.

The need comes from how similar the samples are by these measures. Suppose start-up puts the file of 505 player 2 into player 3 and the other way round. Both players still hold a non-empty mono pair at 44100 with gain 1.2, so under the present lines both pass. The same holds for two pairs of one layer player that trade places, because expectPair only sees two mono pairs. The stereo case has a gap of its own: if the two channels of 707 player 0 are exchanged, sameData on left and right is still false, and that is all Layout::stereo asks for.

The lookup findBuiltInSample takes a set, an index and a pair, and its index is the player's position in the engine array. That gives the test a direct source for the expected audio. I decode the file with the processor's own loadChannelFromMemory and compare the result with the player's record through sameData. With the new check, the exchanged 505 players 2 and 3 each fail, provided their two files differ, because each record is compared with the decoded file of its own index. The exchanged 707 player 0 fails as well, since record 0 is compared with channel 0 and record 1 with channel 1.

I considered comparing players with one another instead, for example asking that no two players of a set hold the same data. That would not catch a swap, because two exchanged samples still differ from each other, and it would wrongly reject samples that are shared on purpose. Stored lengths or checksums would catch a swap, but they would have to be renewed whenever a sample is replaced. Decoding the embedded file keeps the expectation in step with the data.

The check belongs in a helper next to expectPair, because the set test and the layer test need the same comparison with different sets and pairs. It asserts first that the file exists and then that it decodes, so a missing file is reported as such and not as a data mismatch. sameData is false when its first argument is empty, so an empty record cannot pass either. For a mono sample the helper compares the left record only: expectPair already requires the right one to be identical, and I do not want to rely on what loadChannelFromMemory does when asked for channel 1 of a file with one channel.

The set test needs to know which BuiltInSet a range belongs to, so each row carries that value beside its name. The 707 and 727 rows share one array, but their indices continue across it, so k can be passed to the lookup unchanged. The exception is players 30 and 31 of the 727 row: the 727 set's files end at index 29, and these two play the sample of 707 player 12. Asking for a file there would fail on a correct program, so I leave them out with k < 30. No other row reaches index 30, so the condition excludes nothing else.

The checks that stand now all remain, and the layout passed to expectPair is the same value as before, only held in a variable so that both helpers receive it. A failure should name the channel and the pair, since the surrounding SCOPED_TRACE already gives the player or the layer. The summary at the top of the file also has to mention that the file behind each player is checked.

There is one limit I accept. The test takes the lookup as the truth, so it pins down that start-up follows the lookup, not that the lookup itself names the right recording for an index. Exact comparison of floats is appropriate here, because both sides should come from the same decoding of the same bytes. The output gain is kept as a field of the player, so the gain of 1.2 should leave the records unscaled.

@@ -1,5 +1,5 @@
-// The built-in sample sets after start-up: which players hold data, with
-// which channel layout, rate and gain, the shared samples, the 909 bass
+// The built-in sample sets after start-up: which players hold data, and of
+// which file, with which channel layout, rate and gain, the shared samples, the 909 bass
 // drum's buffers and the layer pairs; and, measured on the data, that each
 // sample sounds like the instrument it stands for.
 
@@ -67,6 +67,23 @@
         EXPECT_TRUE(sameData(left, right)) << "a mono sample plays the same data on both sides";
     else
         EXPECT_FALSE(sameData(left, right)) << "a stereo sample keeps its two channels";
+}
+
+// Checks that record pair `pair` holds the built-in file found for `set`, `index` and `pair`:
+// channel 0 in the left record and, for a stereo sample, channel 1 in the right one. The right
+// record of a mono sample is left to `expectPair`, which compares it with the left.
+void expectBuiltInFile(PluginProcessor& processor, kqv::PCMPlayer& player, BuiltInSet set, int index, int pair,
+                       Layout layout)
+{
+    const auto file = kqv::findBuiltInSample(set, index, pair);
+    ASSERT_TRUE(file.exists()) << "no built-in file for pair " << pair;
+    const int channels = layout == Layout::stereo ? 2 : 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        kqv::SampleBuffer expected;
+        ASSERT_TRUE(processor.loadChannelFromMemory(&expected, file.data, file.size, channel));
+        EXPECT_TRUE(sameData(player.getSampleBuffer(2 * pair + channel), &expected))
+            << "pair " << pair << " holds other data than channel " << channel << " of its file";
+    }
 }
 
 // Measures of one hit.
@@ -240,16 +257,17 @@
     // have.
     struct Range {
         const char* set;
+        BuiltInSet files; // where the players' built-in files are found
         std::unique_ptr<kqv::PCMPlayer>* players;
         int first, last;
         float gain;
     };
     // The 707 and 727 rows split the one shared array at index 15.
     const Range ranges[] = {
-        {"909", engine.factory909Players, 0, 12, 1.0f},
-        {"505", engine.set505Players, 0, 15, 1.2f},
-        {"707", engine.set707727Players, 0, 14, 1.2f},
-        {"727", engine.set707727Players, 15, 31, 1.0f},
+        {"909", BuiltInSet::tr909, engine.factory909Players, 0, 12, 1.0f},
+        {"505", BuiltInSet::tr505, engine.set505Players, 0, 15, 1.2f},
+        {"707", BuiltInSet::tr707, engine.set707727Players, 0, 14, 1.2f},
+        {"727", BuiltInSet::tr727, engine.set707727Players, 15, 31, 1.0f},
     };
     for (const auto& r : ranges) {
         for (int k = r.first; k <= r.last; ++k) {
@@ -265,7 +283,12 @@
             // players 30 and 31; every other player checked here is mono.
             const bool stereo = (r.players == engine.factory909Players && (k == 2 || k == 6 || k == 7))
                              || (r.players == engine.set707727Players && (k < 15 || k >= 30));
-            expectPair(player, 0, stereo ? Layout::stereo : Layout::mono);
+            const Layout layout = stereo ? Layout::stereo : Layout::mono;
+            expectPair(player, 0, layout);
+            // 727 players 30 and 31 have no file of their own; they play the sample of 707 player
+            // 12, which the SharedSamples test checks.
+            if (k < 30)
+                expectBuiltInFile(*processor, player, r.files, k, 0, layout);
             EXPECT_FLOAT_EQ(player.getSourceSampleRate(), 44100.0f);
             EXPECT_FLOAT_EQ(player.getOutputGain(), r.gain);
             // Record 2 is the left record of the second pair; it must be empty.
@@ -299,8 +322,10 @@
     for (int layer = 0; layer < kqv::kLayerPlayerCount; ++layer) {
         SCOPED_TRACE("layer " + std::to_string(layer));
         kqv::PCMPlayer& player = *engine.layerPlayers[layer];
-        for (int pair = 0; pair < pairs[layer]; ++pair)
+        for (int pair = 0; pair < pairs[layer]; ++pair) {
             expectPair(player, pair, Layout::mono);
+            expectBuiltInFile(*processor, player, BuiltInSet::layers, layer, pair, Layout::mono);
+        }
         // When the pairs fill every record, 2 * pairs would index past the last record, so the
         // check for an empty record after them is skipped.
         if (2 * pairs[layer] < kqv::kSampleRecordCount) {
